The kept-publish tests hand a goods item over with each photo, so a publish that has none is untested once it is interrupted. The upload pipeline accepts such a publish, and its retry has fewer steps: it must send the photo and the record but no goods request. Please cover a publish without goods that is cut short by a failed storage put, by a dropped record request, and by the program ending before the record's answer arrives. Also cover one that waits through a logout for its account. Checks on publishes with goods must stay as strict.

The helper `publish()` always builds a goods record with a title, the picid, a category and a position, and passes it to `uploadSendPhotoFile`. A test that starts its run through this helper therefore has a goods step at the end. The helper offers no way to leave the goods out, and `publishFailingPut()` calls it without arguments, so it has the same limit.

The pipeline treats goods as optional. `uploadSendPhotoFile` takes the goods item as a `std::optional`, where none means no goods, and the run then ends as soon as the record is accepted. A publish without goods is an ordinary input, and it takes a different path through the last step, both in the first run and in a retry.

That path matters most for a kept publish. What is taken up at the next launch is read back from disk, so the absence of goods has to survive being written and read again. If it came back as an empty item, the retry would probably send an `add_goods` request that nobody asked for, or fail at a step that does not exist. Nothing built on the present helper would notice either mistake.

`retryOffered` has the same assumption built in. It takes the expected requests as a parameter, but it checks `stored.pins` against a fixed `1u`. Take a publish without goods whose put failed. Its retry should send `GET /api/upload_token`, `POST /storage/upload` and `POST /api/upload_pic`, and the stored picture should have no pins. With the present helper the request list could be passed correctly, but the pin check would compare 0 with 1 and fail a correct program.

So I give `retryOffered` an expected pin count with a default of 1. Calls that pass two arguments keep comparing with 1, so they are exactly as strict as before. For the publish above the call passes 0, and the helper then demands that no pin exists. Dropping the pin check for this kind would be easier, but it would miss a goods item that turns up uninvited.

For `publish` I prefer a small enum, `Goods`, with `Item` and `None`, over a boolean. A call such as `publish(Goods::None)` says what it does, whereas `publish(false)` sends the reader to the declaration. The default is `Goods::Item`, so calls without an argument still hand over the same title, category and position. Inside, the item is copied into an optional only when it is wanted, and that optional goes to the pipeline, which is the form its parameter already has.

The expected request lists get names too, because two tests need the longer one. `kWholeRunWithoutGoods` is the token, the put and the record, and `kRecordAlone` is the single `POST /api/upload_pic`. I could cut the last entry off the shared `kWholeRun` list instead, but then the expectation would be computed rather than stated. A literal list is easier to check by eye when a test fails.

Next I choose where the program should stop. Without goods there are two places to resume from: the file is not stored yet, or the file is stored and the record is not known to be accepted. A failed put covers the first. A dropped `upload_pic` covers the second when the server has no picture, and a held answer covers it when the server has already stored the picture but the program never hears so.

The held answer is the most interesting of the three. The server has one picture before the relaunch, and the retry sends the record again under the same picid. The result must still be one picture with no pins, and the request list must be the record alone. In the dropped case the count on the server before the retry is 0 and the requests are the same, so I check `onServer` before the retry as well as after it. Otherwise the two cases could not be told apart.

I could add these rows to the existing table of interrupted publishes, but that would be awkward. Its loop expects the goods to be pinned once and the guessing to be closed, and I have no firm ground for saying what the guessing state should be when no goods arrive. Making those checks conditional would weaken a clear test. A separate test can use `expectOffered` and `retryOffered` and leave the guessing state out.

Each case in the new test also checks that `publish.json` exists under the picid's folder before the relaunch. This ties the later offer to a record that really was kept. After the loop, one more launch must show no banner and send nothing, because a publish with no goods step left over is finished. That catches a kept record still waiting for goods that will never come.

The second new test covers the other way a publish gets interrupted, which is the end of its session. It fails the put, logs out, checks that the banner is gone and the files still wait, then signs in through the card and retries. The path differs from a relaunch because the offer comes from a sign-in within the same run. One such case is enough here, since how the account comes back should not depend on whether there are goods.

I leave one situation alone: a logout while the record of a publish without goods is on its way. A run of an ended session sends nothing more, but whether this one then counts as finished or as still to be offered depends on the order of checks inside the pipeline. I would have to confirm that order before pinning it, and a test should not settle the question by guessing.

The new checks rest on behaviour the pipeline already promises, so the program itself should need no change. The cost is three more relaunch cycles with a final launch in one test, and one relaunch and one login in the other. The waits follow the ones the helpers use already: one second and then idle after a failure, and the bounded `pumpUntil` for the held answer.

@@ -35,24 +35,35 @@
 using kvtest::kWholeRun;
 namespace fs = std::filesystem;
 
+// Whether a publish hands a goods item over with its photo.
+enum class Goods { Item, None };
+// The requests of a publish without a goods item: a whole run, and a retry that sends the
+// record again.
+const std::vector<std::string> kWholeRunWithoutGoods = {"GET /api/upload_token", "POST /storage/upload",
+                                                        "POST /api/upload_pic"};
+const std::vector<std::string> kRecordAlone = {"POST /api/upload_pic"};
+
 class KeptPublishTest : public kvtest::PublishTestEnvironment {
  protected:
-  // Hands a photo with a goods item over to the upload pipeline, as the form does, and tells
-  // the feeds; returns its picid.
-  std::string publish() {
+  // Hands a photo, with a goods item unless `with` says none, over to the upload pipeline, as
+  // the form does, and tells the feeds; returns its picid.
+  std::string publish(Goods with = Goods::Item) {
     const std::string picid = "kept" + std::to_string(++runs);
     const auto file = writePhoto(picid);
     handed[picid] = fnd::files::read(file).value();
-    Value goods = {{"title", "燕麦拿铁"}, {"picid", picid}, {"category", 2}, {"position_x", 0.5}, {"position_y", 0.25}};
+    const Value item = {
+        {"title", "燕麦拿铁"}, {"picid", picid}, {"category", 2}, {"position_x", 0.5}, {"position_y", 0.25}};
+    std::optional<Value> goods;
+    if (with == Goods::Item) goods.emplace(item);
     auto photo = gfx::Image::fromFile(file);
     uploads()->uploadSendPhotoFile(file, photoData(picid), goods, {});
     fnd::NotificationCenter::defaultCenter()->post(kv::notificationPhotoUpload, photo ? *photo : nullptr);
     return picid;
   }
   // A publish whose storage put fails, run to its end; the requests it made are forgotten.
-  std::string publishFailingPut() {
+  std::string publishFailingPut(Goods with = Goods::Item) {
     server->faults().add(devserver::kStorageUploadFault, {.kind = Fault::Kind::Error});
-    const std::string picid = publish();
+    const std::string picid = publish(with);
     loop.runFor(1);
     loop.runUntilIdle();
     seen();
@@ -152,8 +163,9 @@
     EXPECT_EQ(uploads()->photoData()->at("picid"), picid);
     EXPECT_TRUE(seen().empty());
   }
-  // The offered publish retried from its banner: `requests` go out, and it is published once.
-  void retryOffered(const std::string& picid, const std::vector<std::string>& requests) {
+  // The offered publish retried from its banner: `requests` go out, and it is published once,
+  // with `pins` goods pinned to it (0 for a publish without a goods item).
+  void retryOffered(const std::string& picid, const std::vector<std::string>& requests, size_t pins = 1) {
     auto banner = home()->uploadBanner();
     ASSERT_NE(banner, nullptr);
     banner->againUploadButtonPressed();
@@ -164,7 +176,7 @@
     EXPECT_EQ(seenLines(), requests);
     const auto stored = published(picid);
     EXPECT_EQ(stored.pictures, 1);
-    EXPECT_EQ(stored.pins, 1u);
+    EXPECT_EQ(stored.pins, pins);
     EXPECT_TRUE(keptEntries().empty()) << "published: its files went";
   }
   static fs::path keptFolder() { return fnd::Sandbox::caches() / "StorageUploadData"; }
@@ -279,6 +291,52 @@
     EXPECT_EQ(inTimeline(picid), 1);
     EXPECT_TRUE(keptEntries().empty()) << "published: its files went";
   }
+}
+
+// A publish may have no goods item: taken up again, it ends with its record and sends no goods.
+TEST_F(KeptPublishTest, AnInterruptedPublishWithoutGoodsIsRetriedWithoutThem) {
+  struct Case {
+    const char* name;
+    std::string endpoint;
+    // None: the server carries the request out, and its answer is held until the program ended.
+    std::optional<Fault> fault;
+    bool recorded;  // the server holds the picture when the program ends
+    std::vector<std::string> retry;
+  };
+  const Case cases[] = {
+      {"the put failed", devserver::kStorageUploadFault, Fault{.kind = Fault::Kind::Error}, false,
+       kWholeRunWithoutGoods},
+      {"upload_pic dropped", "upload_pic", Fault{.kind = Fault::Kind::Drop, .times = -1}, false, kRecordAlone},
+      {"upload_pic answered after the end", "upload_pic", std::nullopt, true, kRecordAlone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fault) server->faults().add(c.endpoint, *c.fault);
+    else gate.hold("/api/" + c.endpoint, kvtest::RequestGate::At::Answer);
+    const std::string picid = publish(Goods::None);
+    if (!c.fault) {
+      ASSERT_TRUE(pumpUntil([&] { return gate.held(); }));
+    } else {
+      loop.runFor(1);
+      loop.runUntilIdle();
+      ASSERT_EQ(home()->uploadBanner()->uploadState(), kv::PhotoUploadProgressView::kFailed);
+    }
+    EXPECT_TRUE(fs::exists(keptFolder() / picid / "publish.json"));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    server->faults().clear();
+    seen();
+    EXPECT_EQ(onServer(picid), c.recorded ? 1 : 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectOffered(picid));
+    ASSERT_NO_FATAL_FAILURE(retryOffered(picid, c.retry, 0));
+    EXPECT_EQ(onServer(picid), 1);
+    EXPECT_EQ(inTimeline(picid), 1);
+  }
+
+  // Nothing waits for goods that were never there.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(home()->uploadBanner(), nullptr);
+  EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(KeptPublishTest, APublishGivenUpLeavesNoFilesAndIsNotOfferedAgain) {
@@ -440,6 +498,20 @@
                          testing::Values(Road::LogoutThenLoginCard, Road::DamagedStoreThenQuietRelogin,
                                          Road::DamagedStoreThenLoginCard),
                          [](const testing::TestParamInfo<Road>& info) { return roadName(info.param); });
+
+TEST_F(KeptPublishTest, APublishWithoutGoodsWaitsForItsAccountAndIsRetriedWithoutThem) {
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  const std::string picid = publishFailingPut(Goods::None);
+  ASSERT_EQ(home()->uploadBanner()->uploadState(), kv::PhotoUploadProgressView::kFailed);
+
+  ASSERT_NO_FATAL_FAILURE(logout());
+  EXPECT_EQ(home()->uploadBanner(), nullptr) << "nobody's to see while signed out";
+  EXPECT_EQ(keptEntries(), std::vector<std::string>{picid}) << "kept for its account";
+
+  ASSERT_NO_FATAL_FAILURE(loginThroughCard("sina"));
+  ASSERT_NO_FATAL_FAILURE(expectOffered(picid));
+  ASSERT_NO_FATAL_FAILURE(retryOffered(picid, kWholeRunWithoutGoods, 0));
+}
 
 TEST_F(KeptPublishTest, TheOfferIsTheAccountsOwnOnceAndNeverOverARunOnItsWay) {
   ASSERT_NO_FATAL_FAILURE(relaunch());
